Where the system has no C.UTF-8 locale, upper-casing leaves every character beyond ASCII as it is, so sheet names such as "Café" and "CAFÉ" compare as different there. Case should also be ignored on such systems for the Latin-1, Latin Extended-A, modern Greek and basic Cyrillic letters. Results on systems that have the locale must stay as they are.

UpperCase handles ASCII by itself and passes everything else to towupper_l with a locale created by newlocale for "C.UTF-8". If newlocale fails, the function returns c unchanged. That locale is not guaranteed to exist on every system. Without it, é (U+00E9) stays U+00E9 and É (U+00C9) stays U+00C9, so the two never meet. The sheet name comparison upper-cases both sides with this function, so whether two names clash depends on the machine, and nothing signals the difference.

I considered trying more locale names, such as "en_US.UTF-8", when the first one fails. That only moves the dependency, because a minimal system may have none of them. Falling back to the program's own locale is worse: the comment in UpperCase says that this locale is deliberately left alone, and the result would then vary with the program's settings. A small table in the code gives the same answer on every machine that lacks the locale. I consult it only when newlocale has failed, so towupper_l still decides wherever the locale exists.

The table, kSmallLetters, describes runs of small letters rather than single pairs. Each run has a first and a last letter, a step, and the capital of the first letter. A step of 1 suits blocks such as U+0430 to U+044F, whose capitals form a parallel block. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. With the new lines, U+00E9 falls in the run from U+00E0 to U+00F6, 9 places after its start, and gives U+00C0 plus 9, which is U+00C9. For ń (U+0144) the run starts at U+013A and the distance is 10, a multiple of 2, so the result is U+0143. Ń (U+0143) lies at distance 9, fails the step check and is returned as it is.

The irregular letters need care. The division sign U+00F7 sits among the Latin-1 small letters but is not a letter, so the runs stop before it and resume after it. ß has no single-character capital and stays unchanged. ÿ maps to U+0178, outside Latin-1, and the micro sign maps to the Greek capital U+039C. Both Greek sigmas, U+03C2 and U+03C3, map to U+03A3, so a name ending in a final sigma matches its capital form. In Latin Extended-A the parity of small letters flips at U+0139, U+014A and U+0179, which is why that block takes several runs.

A test should pin down é, ÿ, ń, ς and я against their capitals, and check that ÷, ß and the capitals themselves come back unchanged. Those expectations should hold with or without the locale, but only a system lacking C.UTF-8 exercises the table. The description at the top also has to mention the table, since the locale is no longer the only source of capitals beyond ASCII.

@@ -3,7 +3,8 @@
  * Ill-formed bytes become U+FFFD and never stop a conversion. Measure finds how much of a text
  * fits a UTF-16 limit and how a workbook must store it, taking an eight-byte fast path for short
  * ASCII texts. Other functions write workbook characters (Latin-1 or UTF-16 little-endian), read
- * stored UTF-16 back as UTF-8, and upper-case a character through a private C.UTF-8 locale.
+ * stored UTF-16 back as UTF-8, and upper-case a character through a private C.UTF-8 locale, or
+ * through a small table of letters where the system has no such locale.
  */
 #include "xls/unicode_text.h"
 
@@ -37,6 +38,38 @@
   }
 }
 
+// The small letters from first to last, step apart. upper is the capital of first; the capitals
+// of the others follow it at the same distances.
+struct SmallLetters {
+  char32_t first, last, step, upper;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1, without U+00DF and U+00F7, which have no capital of one character.
+    {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, U'I'},
+    {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, U'S'},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391}, {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+};
+
+// Stands in for the C library's tables; a character outside the table is returned as it is.
+char32_t UpperCaseFromTable(char32_t c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.upper + (c - run.first);
+  }
+  return c;
+}
+
 }  // namespace
 
 char32_t NextCharacter(std::string_view text, size_t& at) {
@@ -164,7 +197,7 @@
   // The C library's Unicode tables, through a locale of our own: the
   // program's locale stays untouched.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return c;
+  if (utf8 == static_cast<locale_t>(0)) return UpperCaseFromTable(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
